When an input is still zero, the spur pitch-diameter, circular-pitch and tooth-thickness calculations and the worm pitch calculation stop with a bare "Division by zero". If the numerator is zero as well, the message is only "Overflow", which points away from the cause. Neither text says which result failed or which input is missing, so a user or maintainer has to guess. In these calculations the error description should also name the result that could not be worked out and the input that is zero. Error numbers, the leading words of the description and all computed values must stay as they are.

The formulas in question divide through `Divide`, which refuses a zero divisor by raising a `RuntimeError`. It uses number 11, "Division by zero", when the numerator is nonzero, and number 6, "Overflow", when both operands are zero. That keeps infinities out of the design record, but `Divide` sees only two doubles. It cannot know that the divisor was a diametral pitch, so its text cannot say so, and the formulas here pass the error on unchanged.

`ComputePitchDiameters` shows the effect best. Take 40 gear teeth, a `DiametralPitch` of 0 and 25.4 units per inch. `inchPitch` becomes 0, and the gear's division raises 11 with "Division by zero". With a gear tooth count of 0 as well, the same missing pitch raises 6 with "Overflow". One cause gives two unrelated messages, and the second suggests a number that is too large rather than one that is absent.

The knowledge that is missing exists where the division is written, so that is where I supply it. I add a small helper, `DivideByInput`, which takes the two operands plus the name of the result and the name of the input. It calls `Divide`, and if that raises, it raises a `RuntimeError` again with the same number and a longer description. The first example then reads "Division by zero: gear pitch diameter (diametral pitch = 0)", and the second reads "Overflow: gear pitch diameter (diametral pitch = 0)".

I considered testing the divisor in the helper and throwing directly. That would copy the choice between 6 and 11 into a second place, where it could drift from `Divide`. Catching and extending leaves that choice with `Divide`. Writing to a log stream is the other candidate, but I see no logging facility in use here. The program has an `IgnoreErrors` wrapper for failures that are meant to be swallowed, and log lines would turn those expected failures into noise. A description travels with the error and disappears with it.

The name in the message should be the input somebody can correct, which is not always the immediate divisor. In `ComputePitchDiameters` the divisor is `inchPitch`, but once `upi` has passed its own division, `inchPitch` is zero because `DiametralPitch` is zero, so the message names the diametral pitch. The earlier division by `upi` names the units per inch instead. `UnitsPerInch` starts at 0 until a unit is set, so this case deserves its own wording.

`CalcWormDiametralPitch` needs the same care. A zero gear pitch diameter returns early, so the inner division can fail only on `UnitsPerInch`. For ordinary sizes the outer divisor is then nonzero, and plain `Divide` is enough there. The last division fails when `WormDiametralPitch` is 0, which follows from a tooth count of 0. With 0 teeth, a diameter of 100 and 25.4 units per inch, the present code raises 11 with "Division by zero". The new description is "Division by zero: worm module (worm gear tooth count = 0)". As today, `WormDiametralPitch` has already been set to 0 by then.

For the thicknesses, `PutMemberThickness` works on one member at a time, so its message says gear or pinion, with index 2 being the gear. It also calls `TransverseBacklash`, which divides by `CosHelixAngle`. If I left that one bare, a thickness could still fail without explanation, and with no backlash it would say "Overflow". It therefore names the cosine of the helix angle. `ComputeToothThickness` divides by the normal diametral pitch first and says so, which keeps it distinct from the transverse pitch used for the members.

Valid inputs take the same path as before. The operands, their order and the assignments are unchanged, so 40 teeth at pitch 10 with 25.4 units per inch still give a pitch diameter of about 101.6. The helper only acts when `Divide` has already raised. No call is wrapped twice, so a description gets one suffix and not a chain of them.

The visible difference for callers is the longer `description()`, and `what()` with it, since `RuntimeError` builds both from the same text. The type and `number()` are preserved, so handlers that use either, including `IgnoreErrors`, behave as they do now. Anything that compares the whole description for equality would notice, and that still has to be checked; keeping the old words at the front at least preserves prefix matches.

Tests should pin the number and the named input together: a zero diametral pitch with a nonzero and with a zero gear tooth count, expecting 11 and 6 with the same suffix. A zero units per inch should name that input and not the pitch. A thickness case for each member and the worm with no teeth would cover the remaining wording, and one ordinary set should confirm that the computed values are the same.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double k = kRadiansPerDegree;
+
+// Inputs as the error descriptions name them.
+constexpr const char* kDiametralPitchName = "diametral pitch";
+constexpr const char* kUnitsPerInchName = "units per inch";
+
+// Divide where an input of the design decides the divisor. A zero divisor
+// raises the error Divide raises, under the same number, and its description
+// goes on to name the result that failed and the input that is zero:
+// "Overflow: gear pitch diameter (diametral pitch = 0)". The bare text of
+// 0 / 0 would point away from the missing input.
+double DivideByInput(double numerator, double divisor, const char* result, const char* input) {
+  try {
+    return Divide(numerator, divisor);
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.number(), error.description() + ": " + result + " (" + input + " = 0)");
+  }
+}
 
 // Thickness of a tight mesh in inches: the tooth thickness with the backlash
 // allowance added back, in the plane it was taken from.
@@ -82,7 +99,7 @@
 }
 
 void ComputeCircularPitch(SpurDesign& s, double upi) {
-  s.CircularPitch = Divide(kPi, s.DiametralPitch) * upi;
+  s.CircularPitch = DivideByInput(kPi, s.DiametralPitch, "circular pitch", kDiametralPitchName) * upi;
   s.NormalCircularPitch = s.CircularPitch * std::cos(s.HelixAngle * k);
 }
 
@@ -114,9 +131,10 @@
 }
 
 void ComputePitchDiameters(SpurDesign& s, double upi) {
-  const double inchPitch = Divide(s.DiametralPitch, upi);
-  s.PitchDiameter[2] = Divide(s.NumberOfTeeth[2], inchPitch);
-  s.PitchDiameter[1] = Divide(s.NumberOfTeeth[1], inchPitch);
+  const double inchPitch = DivideByInput(s.DiametralPitch, upi, "pitch in the current unit", kUnitsPerInchName);
+  // Past the units, only a diametral pitch of 0 leaves a divisor of 0.
+  s.PitchDiameter[2] = DivideByInput(s.NumberOfTeeth[2], inchPitch, "gear pitch diameter", kDiametralPitchName);
+  s.PitchDiameter[1] = DivideByInput(s.NumberOfTeeth[1], inchPitch, "pinion pitch diameter", kDiametralPitchName);
   s.NormalPitchDiameter[2] = s.CosHelixAngle * s.PitchDiameter[2];
   s.NormalPitchDiameter[1] = s.CosHelixAngle * s.PitchDiameter[1];
 }
@@ -136,10 +154,14 @@
 
 std::string NormalPitchText(const SpurDesign& s) { return FormatNumber(s.NormalDiametralPitch, "##0.0000"); }
 
-double TransverseBacklash(const SpurDesign& s, int member) { return Divide(s.Backlash[member], s.CosHelixAngle); }
+double TransverseBacklash(const SpurDesign& s, int member) {
+  const char* result = member == 2 ? "gear transverse backlash" : "pinion transverse backlash";
+  return DivideByInput(s.Backlash[member], s.CosHelixAngle, result, "cosine of the helix angle");
+}
 
 void PutMemberThickness(SpurDesign& s, double upi, int member, double modification) {
-  const double standard = Divide(upi * (kPi / 2), s.DiametralPitch);
+  const char* result = member == 2 ? "gear tooth thickness" : "pinion tooth thickness";
+  const double standard = DivideByInput(upi * (kPi / 2), s.DiametralPitch, result, kDiametralPitchName);
   s.ToothThickness[member] = standard + 2 * std::tan(s.PressureAngle * k) * modification - TransverseBacklash(s, member);
   s.NormalToothThickness[member] = s.CosHelixAngle * s.ToothThickness[member];
 }
@@ -149,7 +171,8 @@
 }
 
 void ComputeToothThickness(SpurDesign& s, double upi) {
-  s.NormalCircularThickness = Divide(upi * (kPi / 2), s.NormalDiametralPitch);
+  s.NormalCircularThickness = DivideByInput(upi * (kPi / 2), s.NormalDiametralPitch, "normal circular thickness",
+                                            "normal diametral pitch");
   ComputeModifiedThicknesses(s, upi);
 }
 
@@ -276,8 +299,12 @@
 void CalcWormDiametralPitch(DesignRecord& design) {
   WormDesign& w = design.worm;
   if (w.WormGearPitchDiameter == 0) return;
-  w.WormDiametralPitch = Divide(w.WormGearNumberOfTeeth, Divide(w.WormGearPitchDiameter, design.units.UnitsPerInch));
-  w.WormModularPitch = Divide(kMillimetresPerInch, w.WormDiametralPitch);
+  const double inchDiameter = DivideByInput(w.WormGearPitchDiameter, design.units.UnitsPerInch,
+                                            "worm gear pitch diameter in inches", kUnitsPerInchName);
+  w.WormDiametralPitch = Divide(w.WormGearNumberOfTeeth, inchDiameter);
+  // The pitch just worked out is 0 when the gear has no teeth yet.
+  w.WormModularPitch =
+      DivideByInput(kMillimetresPerInch, w.WormDiametralPitch, "worm module", "worm gear tooth count");
 }
 
 }  // namespace rovindel
